When the sound device disappears while the game runs, for instance because a USB headset is unplugged, OpenAL stops every voice and the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can reopen a device, the game should move to the system's default output by itself, soon after one can be used. Music and effects that would still be sounding should continue from where they would have been by then, and sounds that would have finished should stay silent. Log one information line when sound returns. Loopback and silent runs must behave as before.

The device is opened once, in the constructor, and nothing in the per-frame work looks at it again. LateAdvance returns if there is no context, finds the AudioListener and sets AL_GAIN. If the device goes away in the middle of a run, the context pointer is still non-null, so every call goes on as if there were sound.

OpenAL reports such a loss through ALC_EXT_disconnect: the ALC_CONNECTED value turns false, and all playing sources go to the stopped state. A source started afterwards goes to stopped at once. StartVoice therefore still returns a source name that looks valid, and SetVoice still sets gain, pitch and looping on it, but nothing can be heard. The caller has no way to notice, and the silence lasts for the rest of the run.

The direct remedy would be to close the device and open a new one with a new context. That would invalidate every source name and every buffer. AudioSource keeps the number that StartVoice returned and passes it back to SetVoice and StopVoice, so I would need a second layer of handles and would have to upload every clip again. ALC_SOFT_reopen_device avoids this: alcReopenDeviceSOFT moves an existing device to another output and keeps its context, sources and buffers. A null name selects the default output, which is what a player expects after unplugging a headset.

Reopening alone is not enough, because the sources stay stopped. One-shots would work again from the next one on, but looping music is started once and would remain silent. The voices have to be started again, and that needs a position for each. Once OpenAL has stopped a source, its offset no longer says where it was, so the position has to be known from elsewhere.

I considered AL_SOFT_hold_on_disconnect, which freezes the sources instead of stopping them. It is one more extension to depend on, and the voices would resume from the moment of the loss. AudioSource keeps its own time as real time multiplied by pitch, so a song that is not looped would then probably be cut off before its end by the length of the outage. Keeping a small clock per voice is independent of that extension and gives the position the voice would have had.

Each VoiceClock holds the clip length, a position in seconds, the pitch, the loop flag and the time at which the position was valid. Advance adds the elapsed real time multiplied by the pitch. SetVoice calls Advance before it stores the new pitch, so the time already passed is counted at the old pitch. The stored pitch goes through AlPitch, because that clamped value is what OpenAL actually plays. I use steady_clock and not game time, since a playing voice does not slow down with the time scale.

The end of a clip needs some care. A looping voice wraps with fmod, and any other voice is limited to the length, which marks it as ended. Ended is final: if loop is switched on after the sound has finished, OpenAL does not start the source again, so Advance returns early and a recovery does not revive it either. Wrapping at every advance also matters when loop is switched off during a later pass, because the position is then already inside that pass.

Take a 10 second loop at pitch 1, started at time 0, with the device lost at 12 seconds and reopened at 15.5 seconds. Under the present lines the source is stopped at 12 and nothing restarts it. With the new lines its position becomes 15.5 modulo 10, so it continues at 5.5 seconds. A 2 second one-shot started at 14 seconds, during the outage, is joined at 1.5 seconds, while a 1 second one-shot started at the same moment has ended and is skipped.

A changing pitch works the same way. A voice that runs 4 seconds at pitch 1 and then 6 seconds at pitch 0.5 has a position of 4 plus 3, that is 7 seconds. Multiplying the whole 10 seconds by the current pitch would give 5, which is why the clock is brought up to date in SetVoice and not only at recovery.

The connection is read every frame, which is a single integer query. The variable starts as ALC_TRUE, so a library that does not know the query leaves it alone and the device counts as connected. Trying to open an output is much more expensive, so after each attempt the next one waits a second. Failed attempts log nothing, because a line every second would only be noise; a successful one writes a single information line.

Restarting voices must not leave an OpenAL error behind. StartVoice decides from alGetError whether its source was generated, so an old error would make the next sound fail. The clip length is a float, and a position just before the end can round to an offset that OpenAL refuses. ResumeVoices therefore reads the error once after its loop, and in that rare case the voice simply plays from its beginning.

The clocks live in the anonymous namespace beside the other helpers. One list for the process fits, because OpenAL's current context is also one per process, and these functions already act on whichever context is current. StopVoice removes the entry along with the source, and the destructor clears the list before the context goes, so source names from one run cannot be resumed in the next. The search in SetVoice is linear, which is fine for the number of sources a device provides.

Only AudioOutput::device attempts recovery. The loopback device is driven by RenderSamples and has no hardware to lose, and with no output there is no context, so LateAdvance returns before it gets there. The extension code is compiled only when the headers declare both extensions; otherwise, as probably in the browser build, stand-ins report a connected device and the behaviour is what it is today. A desktop library without the reopen extension also stays silent as now, because Reopen checks for it at run time.

The existing loopback tests should still see the same samples, since StartVoice, SetVoice and StopVoice make the same OpenAL calls and only add bookkeeping. Recovery itself needs a device that can be lost, so it has to be checked by hand: unplug the output with a looping track and a long one-shot playing, and confirm that both rejoin at the right place and that one line is logged. It is also worth leaving the machine without any output for several seconds, to confirm that the frame rate holds while the attempts fail.

@@ -4,10 +4,14 @@
  * returns 0 and the other voice calls return at once. A voice lasts from StartVoice until its
  * caller passes it to StopVoice, even when its sound has ended sooner. LateAdvance sets the
  * listener gain once a frame, and in loopback mode RenderSamples pulls the mix into memory.
+ * When the sound device is lost during play, LateAdvance also moves the output to the default
+ * device and starts the voices again where they would have been by then.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -46,9 +50,79 @@
 std::vector<ALCint> LoopbackAttributes() { return {}; }
 #endif
 
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+bool Connected(ALCdevice* device) {
+    // Stays true where the library does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, sources and buffers stay valid.
+bool Reopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr);
+}
+#else  // without both extensions a lost device can not be replaced
+bool Connected(ALCdevice*) { return true; }
+bool Reopen(ALCdevice*) { return false; }
+#endif
+
 // Keeps the value given to AL_PITCH positive: 0 or a negative pitch becomes 0.01, and 20 becomes
 // 10.
 float AlPitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
+
+using RealClock = std::chrono::steady_clock;
+
+// Where a voice is in its clip, kept apart from OpenAL: a lost device stops its sources, and
+// their offsets are gone with it.
+struct VoiceClock {
+    unsigned voice = 0;
+    double length = 0;    // seconds
+    double position = 0;  // seconds into the clip at `since`
+    float pitch = 1;
+    bool loop = false;
+    RealClock::time_point since;
+
+    bool Ended() const { return position >= length; }
+    // Past the end a looping voice wraps round; any other has ended, and stays so.
+    void Advance(RealClock::time_point now) {
+        if (Ended()) return;
+        position += std::chrono::duration<double>(now - since).count() * pitch;
+        position = loop ? std::fmod(position, length) : std::min(position, length);
+        since = now;
+    }
+};
+
+// One list for the process, as OpenAL's current context is: every voice not yet stopped.
+std::vector<VoiceClock> voiceClocks;
+
+constexpr std::chrono::seconds reopenInterval{1};
+RealClock::time_point nextReopen;
+
+void ResumeVoices() {
+    const auto now = RealClock::now();
+    for (VoiceClock& clock : voiceClocks) {
+        clock.Advance(now);
+        if (clock.Ended()) continue;
+        alSourcef(clock.voice, AL_SEC_OFFSET, static_cast<float>(clock.position));
+        alSourcePlay(clock.voice);
+    }
+    // An offset rounded up to the very end is refused: StartVoice must not take that error for
+    // its own.
+    alGetError();
+}
+
+// Replaces a lost device. Opening an output is slow, so failed attempts are a second apart.
+void RecoverDevice(ALCdevice* device) {
+    if (Connected(device) || RealClock::now() < nextReopen) return;
+    const bool reopened = Reopen(device);
+    nextReopen = RealClock::now() + reopenInterval;
+    if (!reopened) return;
+    ResumeVoices();
+    Log::Info("The sound device was lost: the sound goes on with the default device");
+}
 
 }  // namespace
 
@@ -79,6 +153,7 @@
     // Buffers are deleted while the context is still current; the context must then be released
     // before it is destroyed, and the device closes last.
     for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+    voiceClocks.clear();  // voices still there end with the context
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -122,6 +197,7 @@
     SetVoice(source, volume, pitch, loop);
     alSourcef(source, AL_SEC_OFFSET, offset);
     alSourcePlay(source);
+    voiceClocks.push_back({source, clip->Length(), offset, AlPitch(pitch), loop, RealClock::now()});
     return source;
 }
 
@@ -130,16 +206,26 @@
     alSourcef(voice, AL_GAIN, volume);
     alSourcef(voice, AL_PITCH, AlPitch(pitch));
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    auto clock = std::find_if(voiceClocks.begin(), voiceClocks.end(),
+                              [voice](const VoiceClock& c) { return c.voice == voice; });
+    if (clock == voiceClocks.end()) return;  // StartVoice has not played it yet
+    // The time up to now passed at the old pitch.
+    clock->Advance(RealClock::now());
+    clock->pitch = AlPitch(pitch);
+    clock->loop = loop;
 }
 
 void AudioSystem::StopVoice(unsigned voice) {
     if (!context || !voice) return;
+    std::erase_if(voiceClocks, [voice](const VoiceClock& c) { return c.voice == voice; });
     alSourceStop(voice);
     alDeleteSources(1, &voice);
 }
 
 void AudioSystem::LateAdvance(float) {
     if (!context) return;
+    // A loopback device has no hardware to lose.
+    if (output == AudioOutput::device) RecoverDevice(device);
     auto* listener = Engine::Current().FindObjectOfType<AudioListener>();
     // A missing or disabled listener means full gain, not silence; a negative volume counts as 0.
     alListenerf(AL_GAIN, listener && listener->Enabled() ? std::max(listener->volume, 0.0f) : 1.0f);
